When a check in the line-measuring tests or in the display-code test fails, its output is hard to read. The parameter prints only its case name, so neither the row nor the typed line appears. An address appears as a character next to a decimal number, "line fits" appears as a huge integer, and a failing byte value is given in decimal although the code uses hex. Please make failures show the input and these values legibly, including non-ASCII bytes. What is checked, and how test cases are listed, must stay the same.

The parameterised test measures one typed line and compares the fields of the resulting LineGeometry with the case. The comparisons are sound, but a failure says little about its input. PrintTo writes only c.name, so the parameter appears as a bare name, without the row or the typed text. Whoever reads a failed run has to look the case up before the numbers mean anything. That matters most for the typed line, because an index into it is useless without the text.

Three values are also printed in an unhelpful form. Controller and Address are std::uint8_t, which GoogleTest prints as a character, while the expected values in the case are int and print in decimal. CutAt is a std::size_t whose value for a line that fits is LineGeometry::kFits, that is static_cast<std::size_t>(-1). With a 64-bit std::size_t, it prints as 18446744073709551615, which does not suggest that the line fits. The loop over the byte values reports its position in decimal, while the bounds in plainAscii and the comment beside them use hex.

The obvious place for the row and the line is PrintTo, but I leave its output alone. GoogleTest uses that text for more than failures: it also appears beside the parameterised tests when they are listed, and a test runner that reads the listing may take it up. Quotes, backslashes and long runs of letters do not belong there. A SCOPED_TRACE at the top of the test body puts the same information on each failure in that body and leaves the listing as it is. I put a short comment on PrintTo so that nobody later moves the detail into it.

The typed line is 8-bit Windows-1252, so streaming it raw would put bytes into the log that a UTF-8 terminal cannot show. I therefore quote it and write a byte outside 0x20 to 0x7E as its hex value in angle brackets. A backslash stays a single backslash, since doubling it would make the printed text longer than what was typed. The trace also gives the number of typed bytes, because CutAt counts in that scale, whereas Length counts a placeholder such as #7 once.

For the numeric fields I keep each EXPECT_EQ on the same operands and only append a message. Comparing formatted strings instead would also read well, but then the check would depend on the formatting helper, and a mistake there could hide a real difference. With the messages appended, the helpers affect only the wording. The values are formatted at the point of failure, apart from the trace, which is built for every case and costs next to nothing.

Suppose a line on the second row should start at address 0x40 but measures as 0x00. At present the output sets a NUL character against 64. Afterwards it also says "address 0x00, expected 0x40", and the trace below it gives row 1 and the line in quotes. If a line that should fit is cut at 27 instead, the present output sets 27 against the huge integer, while the new message reads "cut at 27, expected fits".

In the display-code loop, the interesting question is which half of the expectation is wrong, since it is plainAscii || translated. If HasDisplayCode returned true for 0x7E, the message today would be "code 126". The new one gives 0x7E, the byte that TranslateChar returns for it, and "not plain ASCII", because the bound in plainAscii stops at 0x7D. Assuming TranslateChar leaves that byte alone, the two equal hex values show at once that no translation is involved.

HexByte pads to two digits, so a control code such as 7 appears as 0x07 and lines up with the way the comments write bytes. It takes an int, which keeps the stream from treating a std::uint8_t as a character. The helpers need iomanip and sstream, which I include directly. No expected value changes, so a passing run stays as quiet as it is now, and I see no need for tests of helpers that merely word a message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   std::vector<std::size_t> noDisplayCode;
 };
 
+// A byte as the comments here write it, such as 0x40. For failure messages only.
+std::string HexByte(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The typed line in quotes, with each byte outside printable ASCII as its code, such as <0xE4>.
+std::string QuoteTyped(const std::string& line) {
+  std::string quoted = "\"";
+  for (const char ch : line) {
+    const auto typed = static_cast<std::uint8_t>(ch);
+    if (typed >= 0x20 && typed <= 0x7E) {
+      quoted += ch;
+    } else {
+      quoted += "<" + HexByte(typed) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// kFits in words, since as a number it is only the largest std::size_t.
+std::string DescribeCut(std::size_t cutAt) {
+  return cutAt == LineGeometry::kFits ? "fits" : "cut at " + std::to_string(cutAt);
+}
+
+// Only the name, because GoogleTest also shows this text when it lists the tests. The test body
+// traces the row and the typed line.
 void PrintTo(const LineCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -37,6 +67,8 @@
 // pair at 0x00 and 0x40.
 TEST_P(LineGeometryTest, MeasuresAsTheTransferSendsIt) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << QuoteTyped(c.line) << ", "
+                                    << c.line.size() << " bytes");
   const LineGeometry g = MeasureLine(BuiltInProfile(), c.row, c.line);
   EXPECT_EQ(g.Length, c.length);
   EXPECT_EQ(g.Sent, c.sent);
@@ -44,10 +76,12 @@
   // A line that is not sent has no place on the display, so the zeros in its case are fillers and
   // are not compared.
   if (c.sent) {
-    EXPECT_EQ(g.Controller, c.controller);
-    EXPECT_EQ(g.Address, c.address);
+    EXPECT_EQ(g.Controller, c.controller)
+        << "controller " << static_cast<int>(g.Controller) << ", expected " << c.controller;
+    EXPECT_EQ(g.Address, c.address)
+        << "address " << HexByte(g.Address) << ", expected " << HexByte(c.address);
   }
-  EXPECT_EQ(g.CutAt, c.cutAt);
+  EXPECT_EQ(g.CutAt, c.cutAt) << DescribeCut(g.CutAt) << ", expected " << DescribeCut(c.cutAt);
   EXPECT_EQ(g.NoDisplayCode, c.noDisplayCode);
 }
 
@@ -80,7 +114,9 @@
     // 0x5C, 0x7E and 0x7F are left out because the display's ROM shows other signs there than
     // ASCII does.
     const bool plainAscii = c >= 0x20 && c <= 0x7D && c != 0x5C;
-    EXPECT_EQ(HasDisplayCode(typed), plainAscii || translated) << "code " << c;
+    EXPECT_EQ(HasDisplayCode(typed), plainAscii || translated)
+        << "code " << HexByte(c) << ", TranslateChar gives " << HexByte(TranslateChar(typed))
+        << ", " << (plainAscii ? "plain ASCII" : "not plain ASCII");
   }
 }
 
